The visual fault locator applet does not reliably tell its listeners what the device does. When a device is bound or unbound, the applet's properties can all change, yet no change signal is emitted. A state request announces the requested state even if the device ended up in another one, and a flashing period that the device adjusts during the request goes unannounced. Anything bound to these properties then shows stale or false values. Installing or uninstalling the device and requesting a state should announce exactly the properties whose readings differ, with the values the device really has.

The applet presents one device through four properties: enabled, modulated, the modulation period and the state. Each of them has a notify signal, so a listener may expect that a change of the value brings the signal. The opening comment says that queries read the bound interface directly and that the device's own reports raise the signals for single commands. That leaves the changes for which no report reaches the listeners, and those are the ones I look at here.

The first such change is binding. handleDeviceInstalled() binds the device, connects its three signals and calls ui()->update(), but it emits nothing. The device has no reason to report anything at that point, because nothing changed inside the device. What changed is which device the applet reads. A listener that asked for the state before the installation keeps Unknown until the device next reports a change of its active or flashing flag or a state request goes through.

Unbinding has the same gap in the other direction, and there it matters more. handleDeviceUninstalled() disconnects the device and binds nullptr, so from then on the properties read as they do without a device. No later report can correct a listener, since the connections are gone. An indicator that follows enabledChanged can go on showing a lit laser that the applet no longer controls.

The third gap is in setState(). It reads isEnabled() and isModulated() back after the switch and compares them with the earlier values, so those two signals are honest. The last line, however, emits stateChanged(newState) without any comparison. The requested state is announced as a fact, although the two flags that were just read back may say something else.

A concrete case shows the contradiction. The device is off and not flashing, the request is Modulated, and the device lights up but does not accept flashing. Today wasEnabled is false and enabled is true, while wasModulated and modulated are both false. The listeners get enabledChanged(true) and then stateChanged(Modulated), yet state(), which is derived from the two flags, answers Constant. With the new lines they get enabledChanged(true) and stateChanged(Constant), which agrees with the query.

If the device ignores the whole request, the present code still emits stateChanged(Modulated) while everything reads as before. The new code emits nothing then, because no property differs from its earlier reading. This also suits a device that applies a command only later. It probably sends its own report once the change has happened, and the ordinary report handling can announce it at that time instead of setState() announcing it too early.

The period is lost in setState() for a related reason. While m_changing is set, acceptReport() returns early, as the comment there explains, and the blocker mutes the applet as well. If a device adjusts its flashing period when the mode changes, its report falls into that window and is dropped. The comparison afterwards covers only the two flags, so nobody learns of the new period. Including the period in the comparison closes this gap without touching the muting, which is still needed to keep the lock between the two calls.

All three places need the same thing: the readings before, the readings after, and a signal for each difference. I therefore put the four values into a small struct, Readings, with readingsOf() to fill it and announceChanges() to compare and emit. These can be free functions in the unnamed namespace, because the queries are public and Qt declares signals as public members. The class declaration stays as it is, which also keeps the change local to the implementation.

One alternative is to remember the last announced values in the applet and compare against them everywhere. That would need stored members, and it goes against the design in which every query reads the device. Another is to emit all four signals unconditionally after each bind or unbind. That is shorter, but it would send enabledChanged(false) to listeners whose value was already false. Comparing two readings taken around the operation avoids both drawbacks.

I also want announceChanges() to read each property directly before its signal and not take one snapshot of the result. A slot may issue its own command, which is why setState() emits after the lock is released. Suppose Constant is requested from Off and a slot on enabledChanged(true) immediately switches the light off again. The present code finishes with stateChanged(Constant) although the laser is dark. The new code finds the state back at Off, equal to the earlier reading, and sends no stale announcement after the nested one.

For a device that does what it is told, setState() gives the same sequence as now. From Off with flashing unset to Modulated, that is still enabledChanged(true), modulatedChanged(true) and stateChanged(Modulated), provided the period stays the same. If the period moves as well, modulationPeriodChanged comes between modulatedChanged and stateChanged. The state stays last, so its listeners run after the single properties have been announced. The quick launcher triggers cycleState(), which probably ends in a state request, so it benefits without any change of its own.

For the installation, take a device that is inactive, not flashing and has a period of 500. Before binding, the applet reads false, false, 0 and Unknown. Today only the UI update follows. With the new lines, modulationPeriodChanged(500) and stateChanged(Off) follow it, and the two flags stay silent because they are false on both sides. Uninstalling the same device while it shines constantly gives enabledChanged(false), modulationPeriodChanged(0) and stateChanged(Unknown).

The order within the two device handlers matters. On installation the earlier readings are taken before bindDevice(), and the announcement comes after the connections are made, so a command issued by a slot already finds a device that reports back. On uninstallation the earlier readings must be taken while the device is still bound. That means querying a device that is on its way out. It is probably still a complete object then, since disconnect() is handed the same pointer, but the platform's order of steps should be checked.

Tests should pin down the signals with their values, not just their number. I would cover an installation and an uninstallation as above, and a second locator that is ignored while the first is bound and therefore announces nothing. For setState() I would use a fake device that refuses flashing, one that refuses everything and one that changes its period with the mode. A last case should connect a slot that reverses the request and check that the final stateChanged value equals state().

@@ -3,8 +3,9 @@
  * flashing period. Queries read the bound interface without taking the lock, and state() derives
  * its answer from the active and flashing flags at each call. Single commands go through
  * withLock(), and the device's own reports then raise the applet's signals. setState() may change
- * both flags in one step, so it mutes those reports, compares the flags before and after, and
- * emits the signals itself once the lock is given back.
+ * both flags in one step, and binding or unbinding a device may change every property without any
+ * report. These paths compare the properties before and after and emit the signals of those that
+ * differ; setState() mutes the device's reports meanwhile and emits once the lock is given back.
  */
 #include "corvane/lib/applet/vfl/VflApplet.h"
 
@@ -17,6 +18,45 @@
 
 namespace {
 const char* const logger = "applet-vfl";
+
+// What the applet's properties read at one moment: false, false, 0 and Unknown while no device is
+// bound.
+struct Readings
+{
+    bool enabled;
+    bool modulated;
+    int period;
+    VflApplet::State state;
+};
+
+Readings readingsOf(const VflApplet& applet)
+{
+    return {applet.isEnabled(), applet.isModulated(), applet.modulationPeriod(), applet.state()};
+}
+
+// Emits the change signal of every property that no longer reads as it did in before. This serves
+// the changes that no device report announces: a requested state, a device bound and a device
+// unbound.
+void announceChanges(VflApplet* applet, const Readings& before)
+{
+    // Each property is read directly before its signal and not all at once here, as a slot called
+    // by an earlier signal may have issued a command. The value sent is then the one that a query
+    // gives at that moment.
+    const bool enabled = applet->isEnabled();
+    if (enabled != before.enabled)
+        emit applet->enabledChanged(enabled);
+    const bool modulated = applet->isModulated();
+    if (modulated != before.modulated)
+        emit applet->modulatedChanged(modulated);
+    const int period = applet->modulationPeriod();
+    if (period != before.period)
+        emit applet->modulationPeriodChanged(period);
+    // The state comes last, so its listeners run when the single properties are already
+    // announced.
+    const VflApplet::State state = applet->state();
+    if (state != before.state)
+        emit applet->stateChanged(state);
+}
 } // namespace
 
 VflApplet::VflApplet(const Settings& settings, QObject* parent)
@@ -122,17 +162,14 @@
     if (!m_device.lock())
         return;
     IVisibleFaultLocator* vfl = m_device.lockedInterface();
-    bool wasEnabled = false;
-    bool wasModulated = false;
+    // Read before the switch, as the comparison after it decides which signals are emitted. The
+    // period is included because a device may adjust it with the mode, and that report is muted.
+    const Readings before = readingsOf(*this);
     {
         const QSignalBlocker blocker(this);
         // A report that arrives during the switch would make acceptReport() unlock the device
         // between the two calls below; this flag makes it return early instead.
         m_changing = true;
-        // The flags are read before the switch, as the comparison after it decides which signals
-        // are emitted.
-        wasEnabled = isEnabled();
-        wasModulated = isModulated();
         switch (newState) {
         case Constant:
             // Flashing is set before the light goes on, here and for Modulated, so the light does
@@ -154,18 +191,13 @@
         }
         m_changing = false;
     }
-    // Read back from the device while the lock is still held; the signals wait until it is
-    // released, so a slot they call can issue its own command. From Off with flashing unset to
-    // Modulated, that gives enabledChanged(true), modulatedChanged(true), then
-    // stateChanged(Modulated).
-    const bool enabled = isEnabled();
-    const bool modulated = isModulated();
+    // The signals wait until the lock is released, so a slot they call can issue its own command.
+    // From Off with flashing unset to Modulated, that gives enabledChanged(true),
+    // modulatedChanged(true), then stateChanged(Modulated). They carry what the device reads and
+    // not what was asked for: if it lights up but refuses to flash, the last one is
+    // stateChanged(Constant), and if it refuses everything, nothing is emitted.
     m_device.unlock();
-    if (enabled != wasEnabled)
-        emit enabledChanged(enabled);
-    if (modulated != wasModulated)
-        emit modulatedChanged(modulated);
-    emit stateChanged(newState);
+    announceChanges(this, before);
 }
 
 void VflApplet::cycleState()
@@ -232,6 +264,7 @@
     if (!device || m_device.device() || !device->implements(MetaInterface<IVisibleFaultLocator>::identifier()))
         return;
     CLOG(INFO, logger) << "vfl device installed" << static_cast<const void*>(device);
+    const Readings before = readingsOf(*this);
     m_device.bindDevice(device);
     // AbstractDevice is the static type here, so the signals are named by string and looked up on
     // the actual device at run time.
@@ -239,6 +272,9 @@
     connect(device, SIGNAL(flashingChanged(bool)), this, SLOT(handleFlashingChanged(bool)));
     connect(device, SIGNAL(flashingPeriodChanged(int)), this, SLOT(handleFlashingPeriodChanged(int)));
     ui()->update();
+    // The device itself did not change and reports nothing, but the applet now reads it. This
+    // comes after the connections, so a command issued by a slot brings its report.
+    announceChanges(this, before);
 }
 
 void VflApplet::handleDeviceUninstalled(AbstractDevice* device)
@@ -246,9 +282,14 @@
     if (!device || device != m_device.device())
         return;
     CLOG(INFO, logger) << "vfl device uninstalled";
+    // Read while the device is still bound; afterwards its last values are out of reach.
+    const Readings before = readingsOf(*this);
     m_device.connections().disconnect(device, this);
     m_device.bindDevice(nullptr);
     ui()->update();
+    // No report can follow from the disconnected device, so the listeners learn here that the
+    // state is Unknown and that a light which was on is no longer presented.
+    announceChanges(this, before);
 }
 
 // --- Applet ------------------------------------------------------------------
